The page tests compare the map's keys, but they do not look at the uid that a page holds itself. A page that is filed under the right key with a wrong or empty uid passes unnoticed, although code that holds just the page depends on that uid. The cases also use bids of a few pages with mostly numeric uids. Please have the tests pin down the page's own uid, the names made from uids that are not plain numbers, a takeoff whose page uid reads "None", and a bid with about twenty pages. The program's behaviour stays as it is.

The helper uids_of returns pages.keys(), so it reads the keys of the PageMap and nothing from the pages. The two order checks I look at, the one expecting "9" and "2" and the one expecting "5", "NO_PAGE_ID", "7" and "3", are both built on it. The lines after them read name and takeoff_count() through at(), which again finds the page by its key. None of this touches Page::uid, which is a separate field of the record.

That gap matters because the key and the field are two copies of one fact. PageMap is described as page uid to page, so the two must agree, but the type does not enforce it. Suppose the builder filed pages under "9" and "2" and left both uid fields empty. uids_of would still return "9" and "2", the name of page "9" would still be "Level 9", and the count for page "2" would still be 0. Every one of those checks would pass, while anyone handed a bare PagePtr would have no usable uid.

I want a second small helper, own_uids, that collects page->uid in map order and returns a vector of strings like uids_of does. Comparing own_uids(pages) with uids_of(pages) then states the rule directly. In the faulty example the left side is two empty strings and the right side is "9" and "2", so the check fails and prints both lists. With a correct builder both sides are "9" and "2".

The alternative is a void helper that loops over the map and asserts inside. I prefer returning a vector, because the expectation then stays in the test body and a failure points at the test that broke, not at a shared line in a helper. It also matches how uids_of is already used. The helper dereferences each page without a guard, which is no worse than the existing checks that write pages.at("9")->name: a null page is a broken builder in either case.

Both existing order checks gain this comparison directly after them. The second one is the more valuable, because its four pages come from three sources: "5" is listed by the bid, "NO_PAGE_ID" is the pseudo page, and "7" and "3" are known only from takeoffs. Those are probably created at different points of the builder, so one of them could forget the uid while the others set it. A single comparison over the whole map covers all three.

The naming rule deserves a direct check too. page_name_from_uid is declared as "Page " followed by the uid, and the order test sees it only through results such as "Page 7". A version that parsed the uid as a number and printed it again would still give "Page 7", but it would turn "007" into "Page 7" and could not handle "A-12" at all. Calling the function with "7", "007" and "A-12" and expecting "Page 7", "Page 007" and "Page A-12" fixes the rule that the uid is text and is kept as it stands.

The text "None" is a case that real data can produce, since the takeoff record documents that a null page reads "None". The builder's contract sends only an absent or empty uid to the pseudo page, so "None" has to become a page of its own. With T1 naming "None" and T2 naming no page, I expect the keys "NO_PAGE_ID" and then "None", with T2 in the first page, T1 in the second, and the name "Page None". This pins today's behaviour; whether such takeoffs should join the pseudo page is a separate question that I leave alone.

The last case is size. OrderedMap searches from the front up to eight entries and switches to an index beyond that, so a bid of one or two pages exercises just the simple path. I build twenty listed pages with uids from "20" down to "1", one takeoff on each, and then a takeoff on the unlisted page "21". The expected order is "20" to "1" followed by "21". The descending order matters, because a result sorted by number or by text would differ from it. Each page must hold exactly its own takeoff, so a wrong lookup through the index shows up as a takeoff on the wrong page.

In that case I also check that page "20" keeps the bid's name "Level 20" and page "21" gets "Page 21", so that listed and derived names stay distinct at that size. The opening comment of the tests says what they check, and it should mention uids once they do. The existing expectations stay as strict as they are, and the new ones follow from the declared contract, so the present program should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bid's page names and its flat list of takeoffs become an ordered map of pages. Each
  * takeoff is filed under the page uid it names, and those naming none go to one pseudo page. Pages
- * the bid does not list are created from the takeoffs. The tests check order, names and grouping,
- * and that the records are shared with the bid and not copied.
+ * the bid does not list are created from the takeoffs. The tests check order, uids, names and
+ * grouping, and that the records are shared with the bid and not copied.
  */
 #include "quarvel_visualizer/domain/entities/page.hpp"
 
@@ -17,6 +17,14 @@
 
 std::vector<std::string> uids_of(const qd::PageMap& pages) {
   return pages.keys();
+}
+
+// Gives the uid that each page holds itself, in map order. uids_of reads only the keys, so
+// comparing the two shows whether every page is filed under its own uid.
+std::vector<std::string> own_uids(const qd::PageMap& pages) {
+  std::vector<std::string> out;
+  for (const auto& entry : pages) out.push_back(entry.second->uid);
+  return out;
 }
 
 // Gives the uids in list order, so comparisons also check the order of takeoffs within a page.
@@ -34,6 +42,7 @@
   const qd::BidPages bid_pages{{"9", "Level 9"}, {"2", "Level 2"}};
   qd::PageMap pages = qd::build_pages_from_bid_data(bid_pages, {});
   EXPECT_EQ(uids_of(pages), (std::vector<std::string>{"9", "2"}));
+  EXPECT_EQ(own_uids(pages), uids_of(pages));
   EXPECT_EQ(pages.at("9")->name, "Level 9");
   EXPECT_EQ(pages.at("2")->takeoff_count(), 0u);
 
@@ -56,6 +65,7 @@
   const qd::PageMap pages = qd::build_pages_from_bid_data(bid_pages, takeoffs);
 
   EXPECT_EQ(uids_of(pages), (std::vector<std::string>{"5", "NO_PAGE_ID", "7", "3"}));
+  EXPECT_EQ(own_uids(pages), uids_of(pages));
   EXPECT_EQ(pages.at("5")->name, "Ground floor");
   EXPECT_EQ(pages.at("NO_PAGE_ID")->name, "Items Without Page");
   EXPECT_EQ(pages.at("7")->name, "Page 7");
@@ -72,6 +82,48 @@
   EXPECT_FALSE(pages.contains("NO_PAGE_ID"));
 }
 
+TEST(BuildPages, TheTextNoneIsAPageUidLikeAnyOther) {
+  // The reader gives a null page the text "None". Only an absent or empty uid means no page.
+  const qd::BidTakeoffs takeoffs{takeoff("T1", "None"), takeoff("T2", std::nullopt)};
+  const qd::PageMap pages = qd::build_pages_from_bid_data({}, takeoffs);
+  EXPECT_EQ(uids_of(pages), (std::vector<std::string>{"NO_PAGE_ID", "None"}));
+  EXPECT_EQ(own_uids(pages), uids_of(pages));
+  EXPECT_EQ(pages.at("None")->name, "Page None");
+  EXPECT_EQ(takeoff_uids(*pages.at("NO_PAGE_ID")), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(takeoff_uids(*pages.at("None")), (std::vector<std::string>{"T1"}));
+}
+
+TEST(BuildPages, ManyPagesKeepTheirOrderUidsAndTakeoffs) {
+  // An OrderedMap of more than eight entries finds its keys through an index, which the small
+  // bids of the other tests do not reach. The uids descend, so a sorted result would differ.
+  qd::BidPages bid_pages;
+  qd::BidTakeoffs takeoffs;
+  std::vector<std::string> expected;
+  for (int n = 20; n > 0; --n) {
+    const std::string uid = std::to_string(n);
+    bid_pages[uid] = "Level " + uid;
+    takeoffs.push_back(takeoff("T" + uid, uid));
+    expected.push_back(uid);
+  }
+  takeoffs.push_back(takeoff("T21", "21"));  // a page the bid does not list
+  expected.push_back("21");
+
+  const qd::PageMap pages = qd::build_pages_from_bid_data(bid_pages, takeoffs);
+  ASSERT_EQ(uids_of(pages), expected);
+  EXPECT_EQ(own_uids(pages), expected);
+  EXPECT_EQ(pages.at("20")->name, "Level 20");
+  EXPECT_EQ(pages.at("21")->name, "Page 21");
+  for (const auto& uid : expected) {
+    EXPECT_EQ(takeoff_uids(*pages.at(uid)), (std::vector<std::string>{"T" + uid}));
+  }
+}
+
+TEST(PageNameFromUid, KeepsTheUidAsItStands) {
+  EXPECT_EQ(qd::page_name_from_uid("7"), "Page 7");
+  EXPECT_EQ(qd::page_name_from_uid("007"), "Page 007");
+  EXPECT_EQ(qd::page_name_from_uid("A-12"), "Page A-12");
+}
+
 TEST(BuildPages, PagesHoldTheBidsOwnRecords) {
   const qd::BidTakeoffs takeoffs{takeoff("T1", "1"), takeoff("T2", "1")};
   const qd::PageMap pages = qd::build_pages_from_bid_data({{"1", "One"}}, takeoffs);
